The fake target and drafter wrap token ids at the vocabulary size, so after 63 comes 0, but the checks around them assume that ids keep rising with the position. A generation that runs past position 62 is therefore reported as wrong, even when the iterator behaves correctly. Make the drafter's position check and the expected counts hold beyond the wrap, while still catching an offset that is wrong by a whole vocabulary. Also cover generations that cross the wrap with id 0 coming from the target, from an accepted proposal and after a rejected one.

The comment on kVocabulary says that token ids wrap at 64 in both fakes, so position 62 holds id 63 and position 63 holds id 0. Positions themselves do not wrap, because queryOffset is a place in the sequence. Two pieces of the test code ignore this difference. FakeDrafter::draftBlock requires queryOffset to equal last - 1, and countingFrom returns first + i with no upper bound.

Both are right only while ids and positions rise together. Suppose a round starts from the token at position 63. Then last is 0 and queryOffset is 63, but the present check wants -1 and fails. For the token at position 66, last is 3, and the check wants 2. The helper goes wrong at the same point: countingFrom(60, 5) gives 60, 61, 62, 63, 64, although the last id should be 0. A correct iterator would thus look broken in a long enough run, and the failure would point at the wrong code.

The obvious repair is to compare last with (queryOffset + 1) % kVocabulary. I decide against it because it weakens the check. With last equal to 4, an offset of 67 would pass as readily as 3, and at present 67 is refused. A wrong offset is exactly what this expectation is there to find, so I don't want to give up any of its precision. Raising kVocabulary is no answer either, since it only moves the point where the same failure starts.

Instead, the drafter can remember where its previous round stood. An id names one position in each stretch of 64, and rounds only move forward, by far fewer than 64 positions in these tests. So the right position is the first one that holds the id and does not lie before the previous round's. I start from last - 1 and add kVocabulary while the result is below the remembered position, then compare queryOffset with it exactly. If the previous round stood at 59 and last is 0, the candidate -1 becomes 63, which matches. If it stood at 63 and last is 4, the candidate 3 becomes 67.

The remembered position starts at 0. A first round with last equal to 4 still expects 3, as now, and a first round with last equal to 0 expects 63 and not -1. The state belongs to one drafter object, so a drafter has to serve a single generation. As far as I know, the tests that actually draft build a new one for each iterator, and the new cases do the same. I remember the expected position and not the one received, so that one bad offset does not shift what later rounds are compared with.

For countingFrom, taking the sum modulo kVocabulary is enough. Lists that stay below 64 come out unchanged, so expectations such as countingFrom(4, 8) keep their values. The comment on kVocabulary should also say that positions go on rising, since that is the distinction the two checks missed.

A test should cross the wrap in the ways a round can meet it. With a block size of 4 and every proposal right, rounds draft positions 4 to 6, then 8 to 10, and so on, which makes position 63 the target's own token. A wrong proposal at 62 shortens that round, so the next one drafts 63, 64 and 65, and id 0 is an accepted proposal. If 63 is wrong as well, that round loses its three proposals and id 0 arrives as the target's correction. The proposals not accepted are then 0, 1 and 4.

Each case takes 80 tokens without a budget, so that no round is shortened at the end and several rounds follow the wrap. I pin ids 63 and 0 at indices 59 and 60 literally, because the list from countingFrom would otherwise be the sole witness of where the wrap falls. I also check that the iterator has not entered passthrough, since plain decoding would return the same tokens without asking the drafter.

@@ -36,7 +36,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Token ids wrap at this value in both fakes: after 63 comes 0.
+// Token ids wrap at this value in both fakes: after 63 comes 0. Positions go on rising, so an id
+// gives its position only up to a multiple of this value.
 constexpr int kVocabulary = 64;
 
 // A target whose token after position p is the token at p plus one (so after the prompt 1, 2, 3
@@ -227,8 +228,12 @@
     // The target stores the next token as the hidden state, so the state that produced the last
     // token must equal it. Reading it with item also needs a single element.
     EXPECT_EQ(mx::astype(lastHidden, mx::int32).item<int>(), last);
-    // The last token sits at position last - 1.
-    EXPECT_EQ(queryOffset, last - 1);
+    // The last token sits at position last - 1 or, once the ids have wrapped, at the first position
+    // with the same id that does not lie before the previous round's.
+    int position = static_cast<int>(last) - 1;
+    while (position < lastPosition_) position += kVocabulary;
+    EXPECT_EQ(queryOffset, position);
+    lastPosition_ = position;
     blocks.push_back(blockSize);
     std::vector<int> out;
     // With extraTokens of 1 the block is one proposal longer than asked, which the iterator has to
@@ -258,6 +263,8 @@
   }
 
   Options options_;
+  // Where the last token of the previous round sat; a drafter serves one generation.
+  int lastPosition_ = 0;
 };
 
 // The stateless form: a drafter that is not a StatefulMTPDrafterModel.
@@ -367,9 +374,10 @@
   return out;
 }
 
+// The count as the fakes continue it, with 0 after 63.
 std::vector<std::int64_t> countingFrom(int first, int n) {
   std::vector<std::int64_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(first + i);
+  for (int i = 0; i < n; ++i) out.push_back((first + i) % kVocabulary);
   return out;
 }
 
@@ -429,6 +437,36 @@
 
     // The next round goes on from the right hidden state (the drafter checks it).
     EXPECT_EQ(take(it, 4), countingFrom(static_cast<int>(c.yielded.back()) + 1, 4));
+  }
+}
+
+TEST(MTPSpeculativeTokenIteratorTest, TokenIdsWrapWhilePositionsGoOn) {
+  struct Case {
+    const char* name;
+    std::set<int> wrongAt;
+    int rejected;  // proposals not accepted, over all rounds
+  };
+  // Position 63 holds id 0. While all is accepted, rounds draft positions 4 to 6, 8 to 10 and so
+  // on, and 63 is the target's own token. Being wrong at 62 makes the next round draft 63 to 65;
+  // being wrong at 63 too loses all three of those.
+  const Case cases[] = {
+      {"id 0 from the target", {}, 0},
+      {"id 0 accepted", {62}, 1},
+      {"id 0 after a rejection", {62, 63}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = std::make_shared<FakeTarget>(FakeTarget::Options{});
+    auto drafter = std::make_shared<StatelessDrafter>(FakeDrafter::Options{.wrongAt = c.wrongAt});
+    MTPSpeculativeTokenIterator it(prompt123(), target, drafter, std::nullopt, greedy(), 4);
+    const std::vector<std::int64_t> tokens = take(it, 80);
+    ASSERT_EQ(tokens.size(), 80u);
+    EXPECT_EQ(tokens, countingFrom(4, 80));
+    // The first token sits at position 3, so index 60 is position 63.
+    EXPECT_EQ(tokens[59], 63);
+    EXPECT_EQ(tokens[60], 0);
+    EXPECT_FALSE(it.isPassthrough());
+    EXPECT_EQ(it.proposedCount() - it.acceptedCount(), c.rejected);
   }
 }
 
